The AppClients tests look at one registered application at a time, so a callback sent to the wrong client, or a departure that takes a neighbour's application with it, can pass unnoticed. Unregistering an application while the application manager is present is not tested either. Please cover two applications on two clients: registration, answers, messages, statuses, unregistering, a client going away and calls from the bench should each concern only the application they name. Also check that clients hear of a second loss of the application manager, and that refused calls reach no client.

AppClients exists to keep several applications apart. Its header declares a map of registered applications, each with a client and a status, and a map of awaited callbacks, each with an application and a client. The tests exercise those maps with very few entries, so most of what the client member is for goes unchecked.

The status check shows the problem well. It ends with `ElementsAre(Pair("...", 4))`, a list with exactly one entry. An implementation that wrote the status to every registered application would give the same list and pass. The test only separates right from wrong once there is a second application whose status has to stay at 0.

The checks on a departing client have the same weakness. They expect `outlet.sent` and `apps.apps()` to be empty and `answer(1, 0)` to throw. An implementation of `clientGone` that simply cleared all three containers would satisfy all of them. What matters in practice is that a second client keeps its application, its pending callback and its place among the attached clients.

I therefore want two applications on two clients as a common starting point. I add a fixture function, `registerTwo`, which attaches `:1.2` and `:1.3`, registers `launcher` and `player` on them, and clears the recorded outlet lines. The acknowledgements take the ids 1 and 2, so the next callback has the id 3. The function's comment says so, because several expectations depend on it.

I considered doing this in the fixture's constructor. That would shift callback ids in the existing cases, such as the one that expects `reserved11` to get `4U`, and it would force me to rewrite checks that are fine as they are. An explicit call leaves them alone and makes it obvious which cases start with two applications. For the same reason I put the new situations in tests of their own.

Registration comes first, without the helper, because there the acknowledgements are the subject. The outlet has to hold id 1 for `:1.2` and then id 2 for `:1.3`. I answer id 2 before id 1, with different results, and expect the journal to name `player` for the first answer and `launcher` for the second. If answers were matched by order of arrival instead of by id, the first of these lines would carry the wrong application.

For messages I send one in each direction. With `registerTwo` done, `sendMessage("launcher", "player", "play")` must produce a line for `:1.3` with id 3, and the reply must produce one for `:1.2` with id 4. A message to `nobody` then returns `-ENOENT`, and comparing the complete outlet list afterwards shows that it adds nothing. The existing case near there checks the journal line of a failed message, so I also check the journal for a delivered one.

That journal check uses `Contains` for two lines rather than an exact sequence. A delivered message should leave a `sendMessage` line with result 0 and a `notifyAppEventMessage` line for the callback. Their relative order is probably the same as for a registration, but it is not what this test is about, and I do not want it to break over that.

Statuses get a short test: setting 4 on `player` must give `launcher` 0 and `player` 4. Under the one-entry check, a status written everywhere goes unnoticed. With two entries, the same mistake gives `launcher` 4 and the comparison fails. Since `apps()` returns a `std::map`, the entries come sorted by name and `ElementsAre` is safe.

Unregistering needs a real case, since none of the checks beside these places takes an application away by name. I give `launcher` a status, unregister it, and expect a second attempt to return `-ENOENT`, which is what the header promises for an application that has not registered. Setting its status and sending it a message must return the same, and calling it must be refused with the text about no such application having registered. Registering again must bring it back with status 0, not the old 4. I do not assert a journal line for unregistering: there probably is one, but its exact fields should be checked in the implementation first.

The test of losing the application manager ends with `:1.1: missing`, `:1.1: available` and `:1.2: available`. The second client, attached while the manager was missing, is thus told of the return but never of a loss. I continue from there: `attach(":1.2")` now returns true, and setting `apm-missing` again must give one `missing` line for each client. This also shows that the announcements work for more than one round, and that attaching `:1.2` again does not produce a second line for it.

For the departure of one client among two, I call `clientGone(":1.2")`. Only `player` may remain in `apps()`, a message to `launcher` returns `-ENOENT`, and answering id 1 throws. Answering id 2 must still be accepted and journaled for `player`, and a loss of the manager must then reach `:1.3` alone. An implementation that clears everything fails at the first of these checks.

Calls from the bench are currently compared by id and journal line in the lines I am working beside, and the journal does not say which client was called. The new test calls `player` with `onSTRSuspend` and `launcher` with `onKeyEvent`, and expects the outlet to show `:1.3` with id 3 and `:1.2` with id 4. I build the key event with `keyEvent(28)` from the header, so the journal's `code=28` also ties that function to what `call` accepts. For its outlet line I compare only the start, because the rest is 76 bytes written as JSON and would make the expectation unreadable.

Finally, the refusal test compares texts but does not look at the outlet, so a call that was sent and then refused would pass. Only the acknowledgement of the registration may have gone out by its end, which makes the expected size 1. The opening comment claims that every test checks statuses, outlet lines and journal lines together, which is already too strong, since the refusal checks look at no journal line. I reword it to say what the tests do as a whole and to mention the two applications.

@@ -1,8 +1,9 @@
 /*
  * Tests AppClients against Faults and a Journal in a temporary folder, and a RecordingOutlet that
  * records each outgoing bus action as one text line. The fixture forwards every change of faults
- * to tellAvailable, so setting or clearing "apm-missing" is announced to attached clients. Each
- * test checks return statuses, outlet lines and journal lines together.
+ * to tellAvailable, so setting or clearing "apm-missing" is announced to attached clients. The
+ * tests check return statuses, outlet lines and journal lines, and, with two applications on two
+ * clients, that a call concerns only the application it names.
  */
 #include "set/app_clients.h"
 
@@ -16,9 +17,12 @@
 namespace benchtv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 class TheApplicationClients : public ::testing::Test {
@@ -30,6 +34,16 @@
   }
 
   std::string lastLine() { return journalOf(folder).back(); }
+
+  // Two applications, each on a client of its own. Their acknowledgements take the ids 1 and 2 and
+  // are cleared from the outlet, so the next callback has the id 3.
+  void registerTwo() {
+    EXPECT_TRUE(apps.attach(":1.2"));
+    EXPECT_TRUE(apps.attach(":1.3"));
+    EXPECT_EQ(apps.registerApp("launcher", ":1.2"), 0);
+    EXPECT_EQ(apps.registerApp("player", ":1.3"), 0);
+    outlet.sent.clear();
+  }
 
   TemporaryFolder folder;
   Journal journal{folder.path()};
@@ -56,6 +70,21 @@
               ThrowsMessage<Refusal>("no callback with the id 1 awaits an answer"));
 }
 
+// Each acknowledgement goes to the client that registered the application. The answers come in the
+// opposite order, and the journal names the application to which each id belongs.
+TEST_F(TheApplicationClients, AreEachToldOfTheirOwnRegistration) {
+  EXPECT_EQ(apps.registerApp("launcher", ":1.2"), 0);
+  EXPECT_EQ(apps.registerApp("player", ":1.3"), 0);
+  EXPECT_THAT(outlet.sent, ElementsAre(R"(:1.2: call 1 launcher notifyAppEventMessage )"
+                                       R"(["am","launcher","register_ok"] 0)",
+                                       R"(:1.3: call 2 player notifyAppEventMessage )"
+                                       R"(["am","player","register_ok"] 0)"));
+  apps.answer(2, 0);
+  EXPECT_EQ(lastLine(), R"(apm app="player" id=2 op="answer" result=0)");
+  apps.answer(1, -3);
+  EXPECT_EQ(lastLine(), R"(apm app="launcher" id=1 op="answer" result=-3)");
+}
+
 // The message gets callback id 2 because the registration's acknowledgement took id 1. An unknown
 // target gives -ENOENT, journaled as result=-2.
 TEST_F(TheApplicationClients, SendMessagesToEachOther) {
@@ -69,6 +98,23 @@
             R"(apm message="x" op="sendMessage" result=-2 source="AirPlayBridge" target="nobody")");
 }
 
+// A message reaches the target's client alone, and one to an unknown target reaches no client.
+TEST_F(TheApplicationClients, GetOnlyTheMessagesMeantForThem) {
+  registerTwo();
+  EXPECT_EQ(apps.sendMessage("launcher", "player", "play"), 0);
+  EXPECT_EQ(apps.sendMessage("player", "launcher", "done"), 0);
+  EXPECT_EQ(apps.sendMessage("launcher", "nobody", "x"), -ENOENT);
+  EXPECT_THAT(outlet.sent, ElementsAre(R"(:1.3: call 3 player notifyAppEventMessage )"
+                                       R"(["launcher","player","play"] 0)",
+                                       R"(:1.2: call 4 launcher notifyAppEventMessage )"
+                                       R"(["player","launcher","done"] 0)"));
+  const auto lines = journalOf(folder);
+  EXPECT_THAT(lines, Contains(R"(apm message="play" op="sendMessage" result=0 )"
+                              R"(source="launcher" target="player")"));
+  EXPECT_THAT(lines, Contains(R"(apm app="player" dst="player" id=3 msg="play" )"
+                              R"(op="notifyAppEventMessage" src="launcher")"));
+}
+
 // An unregistered application gets -ENOENT. After registration the status is stored and listed by
 // apps().
 TEST_F(TheApplicationClients, SetTheirStatus) {
@@ -77,6 +123,31 @@
   EXPECT_EQ(apps.setAppStatus("AirPlayBridge", 4), 0);
   EXPECT_EQ(lastLine(), R"(apm app="AirPlayBridge" op="setAppStatus" result=0 status=4)");
   EXPECT_THAT(apps.apps(), ElementsAre(Pair("AirPlayBridge", 4)));
+}
+
+// An application that has set no status is listed with 0, whatever the other one sets.
+TEST_F(TheApplicationClients, HaveAStatusEach) {
+  registerTwo();
+  EXPECT_EQ(apps.setAppStatus("player", 4), 0);
+  EXPECT_THAT(apps.apps(), ElementsAre(Pair("launcher", 0), Pair("player", 4)));
+}
+
+// Once unregistered, an application is as unknown as one that never registered, and the other one
+// stays. Registering again does not bring the old status back.
+TEST_F(TheApplicationClients, UnregisterAndRegisterAgain) {
+  registerTwo();
+  EXPECT_EQ(apps.setAppStatus("launcher", 4), 0);
+  EXPECT_EQ(apps.unregisterApp("launcher"), 0);
+  outlet.sent.clear();
+  EXPECT_THAT(apps.apps(), ElementsAre(Pair("player", 0)));
+  EXPECT_EQ(apps.unregisterApp("launcher"), -ENOENT);
+  EXPECT_EQ(apps.setAppStatus("launcher", 1), -ENOENT);
+  EXPECT_EQ(apps.sendMessage("player", "launcher", "x"), -ENOENT);
+  EXPECT_THAT([&] { apps.call("launcher", "onSTRSuspend", {"url"}, 2); },
+              ThrowsMessage<Refusal>("no application \"launcher\" has registered"));
+  EXPECT_THAT(outlet.sent, IsEmpty());
+  EXPECT_EQ(apps.registerApp("launcher", ":1.2"), 0);
+  EXPECT_THAT(apps.apps(), ElementsAre(Pair("launcher", 0), Pair("player", 0)));
 }
 
 // Attaching :1.1 twice still yields a single "missing" line for it. While the application manager
@@ -95,6 +166,11 @@
   EXPECT_THROW(apps.call("AirPlayBridge", "onRunning", {"", ""}, 0), Refusal);
   faults.clear("", "");
   EXPECT_THAT(outlet.sent, ElementsAre(":1.1: missing", ":1.1: available", ":1.2: available"));
+  // A second loss is announced to both, also to the client that attached during the first.
+  EXPECT_TRUE(apps.attach(":1.2"));
+  outlet.sent.clear();
+  faults.set("apm-missing", "", 1);
+  EXPECT_THAT(outlet.sent, ElementsAre(":1.1: missing", ":1.2: missing"));
 }
 
 // clientGone drops the application, its pending callback with id 1, and the client itself, so
@@ -108,6 +184,20 @@
   EXPECT_THAT(outlet.sent, IsEmpty());
   EXPECT_THAT(apps.apps(), IsEmpty());
   EXPECT_THROW(apps.answer(1, 0), Refusal);
+}
+
+// When :1.2 goes, :1.3 keeps its application, its pending callback with id 2 and its announcements.
+TEST_F(TheApplicationClients, StayWhenAnotherHasGone) {
+  registerTwo();
+  apps.clientGone(":1.2");
+  outlet.sent.clear();
+  EXPECT_THAT(apps.apps(), ElementsAre(Pair("player", 0)));
+  EXPECT_EQ(apps.sendMessage("player", "launcher", "x"), -ENOENT);
+  EXPECT_THROW(apps.answer(1, 0), Refusal);
+  apps.answer(2, 0);
+  EXPECT_EQ(lastLine(), R"(apm app="player" id=2 op="answer" result=0)");
+  faults.set("apm-missing", "", 1);
+  EXPECT_THAT(outlet.sent, ElementsAre(":1.3: missing"));
 }
 
 // Callback ids continue after the acknowledgement's id 1. The key event must be 76 bytes long, and
@@ -121,6 +211,17 @@
   EXPECT_EQ(apps.call("AirPlayBridge", "onKeyEvent", {event}, 0), 3U);
   EXPECT_EQ(lastLine(), R"(apm app="AirPlayBridge" code=28 id=3 op="onKeyEvent")");
   EXPECT_EQ(apps.call("AirPlayBridge", "reserved11", {}, 0), 4U);
+}
+
+// Each call goes to the client of the application it names. Of the key event's outlet line only the
+// start is compared, since the 76 bytes follow.
+TEST_F(TheApplicationClients, AreCalledBackOnTheirOwnClient) {
+  registerTwo();
+  EXPECT_EQ(apps.call("player", "onSTRSuspend", {"url"}, 2), 3U);
+  EXPECT_EQ(apps.call("launcher", "onKeyEvent", {keyEvent(28)}, 0), 4U);
+  EXPECT_EQ(lastLine(), R"(apm app="launcher" code=28 id=4 op="onKeyEvent")");
+  EXPECT_THAT(outlet.sent, ElementsAre(R"(:1.3: call 3 player onSTRSuspend ["url"] 2)",
+                                       StartsWith(":1.2: call 4 launcher onKeyEvent ")));
 }
 
 // The helper returns the refusal's text, or "taken" when call accepted. The checks cover text
@@ -143,6 +244,8 @@
             "a text holds no NUL character");
   EXPECT_EQ(refusal("AirPlayBridge", "onNothing", {}).substr(0, 35),
             "no operation \"onNothing\": there are");
+  // Only the registration's acknowledgement has gone out.
+  EXPECT_THAT(outlet.sent, SizeIs(1));
 }
 
 }  // namespace
